When a store test helper fails, it leaves its SQL connection registered with Qt, with the database file still open if the open had succeeded. One bad statement therefore holds the file for the rest of the test run, and on Windows the temporary folder probably cannot be deleted. A failing call should clean up its connection just as a successful one does.

The failure texts should also identify the cause. An open failure should name the file, a select without a row should say so, and an unusable temporary folder should give its reason. Exception types stay as they are.

WithConnection registers a named connection, opens it, hands it to the callback, closes it and finally calls QSqlDatabase::removeDatabase. The last two steps are ordinary statements, so they only run when everything before them returns normally. Two things can throw in between: the failed open, which throws std::runtime_error directly, and the callback itself. RunSql throws from its callback when a statement fails, and ReadSql does so when the select fails or finds no row.

On such a throw the local QSqlDatabase is destroyed, but that does not end the connection. QSqlDatabase is a handle, and Qt keeps its own copy in the registry under the name given to addDatabase. Until removeDatabase is called with that name, the registry copy keeps the driver alive and, with it, the open SQLite file. The name is a local of WithConnection, so after the exception no caller knows which connection it would have to remove.

The counter hides the problem. Since every call gets a fresh name, a leaked connection never collides with the next one and Qt has no reason to warn. The effects are indirect: a file handle stays open for the rest of the process, and on Windows an open file usually prevents its folder from being deleted. If a statement list contains a BEGIN before the statement that fails, the transaction also stays open on the leaked connection, and later writes to the same file can run into a lock.

Take a RunSql call that is the first in the process, with the single statement "DROP TABLE missing". The connection is named "fixture.1", exec returns false and the callback throws. At present QSqlDatabase::contains("fixture.1") is still true after the exception has reached the caller. With the cleanup tied to the scope it is false, while the caller gets the same std::runtime_error with the same text, which is the statement, a colon and the error from SQLite.

The fix is a small class whose destructor calls removeDatabase, with an instance declared in WithConnection before the QSqlDatabase. Locals are destroyed in reverse order of construction, so the handle is gone before the remover runs, on the normal path as well as during unwinding. That is the order Qt asks for, and which the present code gets from its inner block. The block then has no purpose left, and its comment about ordering belongs with the class, because the position of the declaration now carries that rule.

I considered a try/catch round the inner block that removes the connection and rethrows. It would work, but removeDatabase would then stand in two places, and the catch would have to sit outside the block so that the handle is already destroyed. Catching inside the block would remove the connection while db still refers to it, which makes Qt warn that the connection is still in use. A destructor states the cleanup once and leaves no such choice to the next person.

The remover also must not interfere with the exception. It catches nothing, so a StoreError raised inside a callback arrives as a StoreError, and a std::runtime_error stays one. That matters because the tests compare StoreError texts through ErrorOf, and wrapping exceptions on the way out would change what they see. Queries created inside a callback are locals of that callback, so unwinding destroys them before it reaches db, and no statement is left on the connection when it is removed.

I keep the explicit db.close() after the callback. On the normal path the sequence is then the same as today: close, destroy the handle, remove the name. On the failing path close is skipped, but removing the registration after the handle has gone drops the last reference, and the driver closes the file at that point. If the open itself fails there is no open file to worry about, yet the name is registered already, so the remover has to exist before addDatabase is called.

The same failure paths also report less than they should. When the open fails, the message is only db.lastError().text(), which does not say which path was tried. A test that works with a second file besides m_path then leaves the reader guessing. Putting the path in front, in the same "subject: reason" form that RunSql and ReadSql already use, answers that, and a small throwing function keeps this form in one place for the three throws.

ReadSql has a subtler gap. Its condition joins a failed exec and a failed next, and both report q.lastError(). When the select is valid but matches nothing, there is no error to report. For "SELECT 1 WHERE 0" the present message is the select, a colon and only blank space, which looks like a lost error text. With a check of error.isValid() the message becomes "SELECT 1 WHERE 0: no row", whereas a genuine SQL error keeps the text it has now. A row that holds Null still returns a Null QVariant, because the condition itself does not change.

StoreTest::SetUp has a similar weakness. ASSERT_TRUE(m_dir.isValid()) reports only that the expression was false, although QTemporaryDir knows why it could not create the folder. Streaming m_dir.errorString() into the assertion adds that reason, and the assertion remains fatal as before. None of this affects a passing test. A test that compared the old open message literally would notice the path in front, but that is unlikely, since ErrorOf only returns the text of a StoreError and these are plain runtime errors.

A test for this should take QSqlDatabase::connectionNames() before and after a RunSql call with a bad statement, and again round a ReadSql call that finds no row, and expect the list to be unchanged each time. An open that fails, for example on a path inside a folder that does not exist, deserves the same check, because it throws before the callback is ever reached. For the texts it is enough to expect that the open failure contains the path and that the empty select ends in "no row".

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the SQLite file the store tests work on, through raw Qt SQL connections, so
  * that a check of the file does not go through the Dataset under test. WithConnection opens a
- * connection of its own for each call, hands it to the caller's function and removes it again;
- * RunSql, ReadSql and WriteFixture are built on it. StoreTest::SetUp writes a new file in a
- * temporary folder before the test body runs.
+ * connection of its own for each call, hands it to the caller's function and removes it again,
+ * also when the open or the function fails; RunSql, ReadSql and WriteFixture are built on it.
+ * The errors thrown here name the file or the statement they concern, then the reason.
+ * StoreTest::SetUp writes a new file in a temporary folder before the test body runs.
  */
 #include "fixture.h"
 
@@ -21,23 +22,39 @@
 
 std::atomic<int> g_connections{0};
 
+// Subject is the file or the statement that failed.
+[[noreturn]] void ThrowError(const QString& subject, const QString& reason) {
+    throw std::runtime_error((subject + ": " + reason).toStdString());
+}
+
+// Removes the named connection at the end of the scope, also when an exception leaves it. Qt wants
+// no QSqlDatabase object left on a connection when it is removed, so the remover has to be declared
+// before any such object: locals declared later are destroyed first.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    const QString m_name;
+};
+
 template <typename F>
 void WithConnection(const QString& path, F&& f) {
     // The counter gives each call its own name, "fixture.1", then "fixture.2"; addDatabase with a
     // name already in use would replace that connection.
     const QString name = QStringLiteral("fixture.%1").arg(++g_connections);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open()) {
-            throw std::runtime_error(db.lastError().text().toStdString());
-        }
-        f(db);
-        db.close();
+    const ConnectionRemover remover(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!db.open()) {
+        ThrowError(path, db.lastError().text());
     }
-    // Has to come after the inner block: Qt wants no QSqlDatabase object left on a connection when
-    // it is removed.
-    QSqlDatabase::removeDatabase(name);
+    // When f throws, close() is skipped and the removal closes the file.
+    f(db);
+    db.close();
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
             // the file.
             QSqlQuery q(db);
             if (!q.exec(s)) {
-                throw std::runtime_error((s + ": " + q.lastError().text()).toStdString());
+                ThrowError(s, q.lastError().text());
             }
         }
     });
@@ -62,7 +79,9 @@
         // A select without a row throws as well, so a Null result means that a row was found and
         // holds Null.
         if (!q.exec(select) || !q.next()) {
-            throw std::runtime_error((select + ": " + q.lastError().text()).toStdString());
+            // A valid select that finds nothing sets no error, so the text has to come from here.
+            const QSqlError error = q.lastError();
+            ThrowError(select, error.isValid() ? error.text() : QStringLiteral("no row"));
         }
         value = q.value(0);
     });
@@ -103,7 +122,7 @@
 
 void StoreTest::SetUp() {
     // A fatal failure here makes gtest skip the test body.
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_path = m_dir.filePath(QStringLiteral("date.db"));
     WriteFixture(m_path);
 }
